The label setter tests check where a fitted label's ink lands, but not the size that `fit` reports, although callers can ask for it. The comment on narrow places says that a label that fits is set as `fit` sets it, yet no check holds `fitReadable` to that. The readable size itself and the space at which a long label breaks are not pinned directly either. Please cover these four points, so that a wrong reported size, a shifted readable size or a badly placed line break fails a test that names it. The existing checks must stay as strict as they are.

These tests look at a fitted label mostly from outside. In the loop over band heights, `fit` is called with the text, 9 px and the band, and the checks then read the ink box. That proves the accents stay in the band, but says nothing about the size at which the letters were set. `fit` has an optional fourth parameter, `used`, which receives that size, and the call leaves it out.

The gap matters because the reported size can be wrong while the picture is right. Suppose `fit` shrinks a label to 8 px but still writes 9 to `used`. The ink box is correct, so every check on it passes. A caller that compares the reported size with the readable size would then accept a label that is too small, or refuse a good one. `fitReadable` is described in terms of exactly that comparison, so it probably relies on the same value.

The comment above the narrow-places test makes a second promise that is not checked: a label that fits is set as `fit` sets it. The loop computes `fitReadable`'s result and two reference letter heights, then asserts whether there is a result at all. Nothing there calls `fit`, so a one-line result that differs slightly from `fit`'s would go unnoticed, as long as it satisfied the looser bounds.

The natural way to verify `used` is to set the same text again at the reported size and compare the tallest letters. The file already has `tallestContour` for this, and the expression that sets a text with `placeCentredY` and measures it appears twice in the narrow-places loop and once in the shipped-labels test. I need it in further places, so I give it one small helper, `letterHeight`, and let those three expressions use it. The arguments to `placeCentredY` stay the same, so the reference heights do not change.

I compare letter heights rather than whole ink boxes because the tallest contour depends on the size and not on the position. `fit` may move the ink to centre it when accents come close to an edge, and that must not disturb the comparison. A tolerance of 0.05 px is enough for rounding. The header puts capitals at about 5.8 px for a size of 8 and 6.6 px for a size of 9, so a report of 9 for letters set at 8 misses by far more than the tolerance.

For the width rule I want bands whose answer can be reasoned out without hard-coding font metrics. I take the advance of "RESONANCE" at 9 px, multiply it by a factor and add `textClearance` on both sides. With a factor of 1.1 the label has room to spare, and `used` must be 9. With a factor of 0.9 the ideal size is about 8.1, because the advance scales with the size, so the quarter-pixel steps should stop at 8. With 0.8 the ideal is about 7.2 and the steps should stop at 7.

I do not assert 8 and 7 literally. I check that the advance at `used` fits the room, and that the advance a quarter pixel larger does not. Those two bounds state the rule itself: the first catches a label that is too wide, and the second catches one made smaller than necessary. The factors keep the ideal size away from a quarter step, so the result does not hang on the last bit of a float. The band is 30 px high, which leaves the width as the only limit.

The readable size deserves a direct check, because the other tests take `floorSize()` as their yardstick. If it dropped to 6, the narrow-places and shipped-labels references would drop with it, and those tests would become weaker without necessarily failing. The header gives 8 px, with 8.5 px for Arabic. I pin 8 for English, French and Japanese, and 8.5 for Arabic. One Latin font is enough for all four setters, since no text is set there.

For the line break, `splitInTwo` should choose the space that leaves the longer line shortest. One example would not distinguish that from always taking the first or the last space, so I use two. "LOW CUT FILTER" must break after "LOW CUT", because the other choice leaves "CUT FILTER" as the longer line. "RESONANCE LOW CUT" must break after "RESONANCE", because otherwise "RESONANCE LOW" is the longer line.

Two more cases belong with it. The split works on the language's own text, so the French setter must turn "DIGITAL REF" into "RÉF." and "NUMÉRIQUE", not into the English words. A single word has no space to break at, and the result is two empty lines. `fitReadable` presumably relies on that to refuse a long single word, so it is worth fixing as an explicit expectation.

In the narrow-places loop I call `fit` with the same text, size and band, and keep its size. That size must reach the floor exactly in the cases that expect one line, and stay below it in those that expect two lines or a refusal. This follows from the documented order, where `fit` is tried first and its result is kept at the floor or above. For the one-line cases I then compare points and verbs exactly, since the same operation on the same input should give identical outlines. That comparison comes after the assertion on `has_value()`, so an empty optional is never dereferenced.

Nothing existing is loosened. The accent loop keeps its ink checks and gains an upper limit on `used` and the height comparison, which also covers the tight 7 px band. The comment at the top of the file lists what the tests cover, so it has to mention the fitted size and the line break as well. No new include is needed, because the generator's header already brings in `<utility>` for the pairs I compare.

@@ -1,6 +1,7 @@
 // The drawing generator's label setter on its own: right-to-left order of a mixed Arabic label,
 // Latin letters without ligatures, a character only the second font has, and a text no font has;
-// labels fitted into narrow places never below the language's readable size; and the shipped
+// the size a label is fitted at and the space a long one breaks at; labels fitted into narrow
+// places never below the language's readable size, which is pinned too; and the shipped
 // translations file's labels all at that size or larger.
 #include "resources/drawing/DrawingGeneratorText.h"
 
@@ -70,6 +71,12 @@
 }
 
 float tallestContour(const PathData& p) { return tallestContour(p.xy, p.verbs); }
+
+/// The height of the tallest letter of the language's text for `text`, set at `size` px.
+float letterHeight(const TextSetter& setter, const std::string& text, float size)
+{
+    return tallestContour(setter.placeCentredY(text, size, 0.0f, 10.0f).path);
+}
 
 /// The gzip file at `path`, read.
 std::string gunzipFile(const std::filesystem::path& path)
@@ -169,12 +176,67 @@
     for (const float height : {7.0f, 9.0f, 12.0f, 16.0f})
     {
         const Box band{0.0f, 2.0f, 60.0f, height};
-        const TextOutline out = setter.fit("LIBERA\xc3\x87\xc3\x83O", 9.0f, band);
+        const std::string label = "LIBERA\xc3\x87\xc3\x83O";
+        float used = 0.0f;
+        const TextOutline out = setter.fit(label, 9.0f, band, &used);
+        EXPECT_LE(used, 9.0f) << height;
+        EXPECT_NEAR(tallestContour(out.path), letterHeight(setter, label, used), 0.05f) << height;
         const float room = height >= 12.0f ? textClearance - 0.02f : 0.0f;
         EXPECT_GE(out.ink.y, band.y + room) << height;
         EXPECT_LE(out.ink.y + out.ink.h, band.y + band.h - room) << height;
         EXPECT_GT(out.ink.h, 0.6f * std::max(height - 2.0f * textClearance, 4.0f)) << height;
     }
+}
+
+// A label too wide for its place is set at the largest quarter-pixel size that leaves the clearance
+// on either side, and fit reports that size; one with room to spare keeps the size asked for.
+TEST(LabelSetter, FitReportsTheLargestSizeThatLeavesTheClearance)
+{
+    const TextSetter setter(language("en", {labelFont}));
+    const std::string label = "RESONANCE";
+    const float full = setter.advance(label, 9.0f);
+    for (const float part : {1.1f, 0.9f, 0.8f})
+    {
+        // High enough that only the width decides.
+        const float room = part * full;
+        const Box band{4.0f, 3.0f, room + 2.0f * textClearance, 30.0f};
+        float used = 0.0f;
+        const TextOutline out = setter.fit(label, 9.0f, band, &used);
+        EXPECT_NEAR(tallestContour(out.path), letterHeight(setter, label, used), 0.05f) << part;
+        EXPECT_LE(setter.advance(label, used), room + 0.05f) << part;
+        if (part > 1.0f)
+        {
+            EXPECT_FLOAT_EQ(used, 9.0f) << part;
+            continue;
+        }
+        EXPECT_LT(used, 9.0f) << part;
+        EXPECT_GT(setter.advance(label, used + 0.25f), room - 0.05f) << part;
+    }
+}
+
+// The readable size the other tests measure by: larger for Arabic, whose letters stand small.
+TEST(LabelSetter, TheReadableSizeIsLargerForArabic)
+{
+    for (const char* tag : {"en", "fr", "ja"})
+        EXPECT_FLOAT_EQ(TextSetter(language(tag, {labelFont})).floorSize(), 8.0f) << tag;
+    EXPECT_FLOAT_EQ(TextSetter(language("ar", {labelFont})).floorSize(), 8.5f);
+}
+
+// A long label breaks at the space that leaves the longer line shortest, be it the first or the
+// last, and in the language's own text; a single word has nowhere to break.
+TEST(LabelSetter, BreaksWhereTheLongerLineIsShortest)
+{
+    using Lines = std::pair<std::string, std::string>;
+    LabelLanguage french = language("fr", {labelFont});
+    french.texts = {{"DIGITAL REF", "R\xc3\x89"
+                                    "F. NUM\xc3\x89RIQUE"}};
+    const TextSetter setter(french);
+    EXPECT_EQ(setter.splitInTwo("LOW CUT FILTER", 8.0f), Lines("LOW CUT", "FILTER"));
+    EXPECT_EQ(setter.splitInTwo("RESONANCE LOW CUT", 8.0f), Lines("RESONANCE", "LOW CUT"));
+    EXPECT_EQ(setter.splitInTwo("DIGITAL REF", 8.0f), Lines("R\xc3\x89"
+                                                            "F.",
+                                                            "NUM\xc3\x89RIQUE"));
+    EXPECT_EQ(setter.splitInTwo("RESONANCE", 8.0f), Lines("", ""));
 }
 
 // A label too long for its place at the language's readable size goes on two lines at that size or
@@ -209,9 +271,17 @@
     {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.band.w) + " x " + std::to_string(c.band.h));
         const auto out = setter.fitReadable(c.text, 9.0f, c.band);
-        const float floorLetters = tallestContour(setter.placeCentredY(c.text, setter.floorSize(), 0.0f, 10.0f).path);
-        const float fullLetters = tallestContour(setter.placeCentredY(c.text, 9.0f, 0.0f, 10.0f).path);
+        float used = 0.0f;
+        const TextOutline fitted = setter.fit(c.text, 9.0f, c.band, &used);
+        const float floorLetters = letterHeight(setter, c.text, setter.floorSize());
+        const float fullLetters = letterHeight(setter, c.text, 9.0f);
+        EXPECT_EQ(used >= setter.floorSize(), c.lines == 1) << "fitted at " << used;
         ASSERT_EQ(out.has_value(), c.lines != 0);
+        if (c.lines == 1)
+        {
+            EXPECT_EQ(out->path.xy, fitted.path.xy) << "as fit sets it";
+            EXPECT_EQ(out->path.verbs, fitted.path.verbs) << "as fit sets it";
+        }
         if (!out)
             continue;
         EXPECT_GE(tallestContour(out->path), floorLetters - 0.05f);
@@ -266,7 +336,7 @@
         const float drawn = tallestContour(xy, entry->at("sk_verbs").get<std::vector<int>>());
         // On one line or two, the same letters: the tallest of them at the floor.
         const std::string text = setter.translate(english);
-        const float least = tallestContour(setter.placeCentredY(english, setter.floorSize(), 0.0f, 10.0f).path);
+        const float least = letterHeight(setter, english, setter.floorSize());
         EXPECT_GE(drawn, least - 0.1f) << tag << ": \"" << text << "\" (for \"" << english << "\")";
     }
     EXPECT_EQ(tags.size(), 9u) << "every language but English";
